In multi-edit use, the check box decides that the user changed it from the press, not from the click. A right-button press, or a left press released away from the box, marks a grey box as modified and drops the disagreement although its state has not moved. A click through the caption's shortcut does change the state but records nothing, so the grey returns when focus leaves. Modified() and DifferentValues() should change when a click completes, however it is made, and a press that is given up should leave both alone. Enter should keep its present meaning.

The box keeps two facts next to its check state: FDifferentValues, which says that the values fed through AddMultiEditValue disagree, and FModified, which says that the user changed the box. Today mousePressEvent and keyPressEvent write both flags, while nextCheckState changes the state. A press and a completed click are different events in Qt, so the flags and the state can drift apart. That split is the cause of the problem.

The first way they drift is a press without a click. mousePressEvent calls the base class and then clears FDifferentValues and sets FModified without looking at the button or at what follows. QCheckBox toggles only when the left button is pressed and released on the box. A right press, or a left press that is dragged off before the release, therefore leaves the state alone but still sets the flags. Space has the same weakness, because the base class clicks on the release of the key and drops the press if focus moves on first.

This matters because Value() is true only for a checked box, so a grey box reads as not checked. Suppose a form calls SetValue(true), then AddMultiEditValue(true) and AddMultiEditValue(false). The box is grey, DifferentValues() is true and Modified() is false. A right press now gives DifferentValues() false, Modified() true and Value() false. A form that writes back modified boxes would then probably store false in all the objects, although the user chose nothing.

The second way is a click without a press event. When the caption has a mnemonic, Qt turns the shortcut into a click directly, and neither mousePressEvent nor the Space branch runs. nextCheckState moves the grey box to checked, but FDifferentValues stays true and FModified stays false. When focus later leaves for an ordinary reason, focusOutEvent calls ShowDifferentState and the box goes back to grey. The user's choice is lost, and the form has no sign that it was made.

Both faults go away if the flags are written where the state changes. QAbstractButton calls nextCheckState when a click is carried out, whatever started it, and does not call it for a press that is given up. This class already overrides it, so I record the change there and take the recording out of mousePressEvent and the Space branch. In the example, a right press then leaves the box grey with DifferentValues() true and Modified() false. The shortcut gives a checked box with DifferentValues() false and Modified() true, and losing focus leaves it checked.

I considered keeping the press handlers and making them stricter, for instance by testing for the left button. That would cure the right press, but not the left press that is dragged away, and it would do nothing for the shortcut. Undoing the flags on a cancelled release would need remembered state and another override, which means changing the class declaration. The clicked signal, which serves OnClick, is also a poor place, because it arrives after the state has changed and its own signals have gone out.

That last point decides the order inside nextCheckState. With a mouse click today, the flags are already set when the state changes, so a slot connected to the state signals sees a modified box. If such a slot calls SetValue, the box is not turned back to grey, because the disagreement is already gone. I want to keep that, so the flags must be written before setCheckState. I therefore work out the next state first, then write the flags, then change the state in a single call.

The state cycle itself must not move. A grey box goes to checked. A checked box goes to unchecked. An unchecked box goes to partly checked when FAllowGrayed is set, and to checked otherwise. Those are the results that the present branches give. I also keep setTristate(FAllowGrayed) for the case where the box was grey before the click, because the grey of a disagreement may have switched the tristate mode on for a box that does not allow grey.

Enter is a separate matter. keyPressEvent clears the disagreement on Return or Enter in any case and sets FModified only when FUseDifferentValues is set. This works as an acceptance of the box as it stands, not as a toggle, and the present comment describes it as intended. I leave that branch as it is and make its comment say that it does not wait for a click. Only the Space branch goes, because nextCheckState now covers Space.

Two consequences are visible to callers. A call to click() from code now marks an enabled box as modified and clears the disagreement, since Qt sends it through the same function as a user's click. I accept that, because it changes the state just as a user's click does. The other consequence concerns the !FReadOnly test on Space. A read-only box is normally disabled and so receives no clicks, but if code enables it again directly, a Space click is now recorded, as a mouse click on it already is.

mousePressEvent then only passes the event on. I keep the override because the class declares it, and a short comment there should explain why it records nothing. The introductory comment of the file names a mouse press as something that clears the disagreement, which becomes false and has to be corrected. The comment in AddMultiEditValue speaks of a user action, and I make it say a completed click or Enter. In focusOutEvent the logic is right, and it is worth stating what a remaining disagreement means there.

A test should start from the grey box of the example and check the state, DifferentValues() and Modified() together. The cases to pin down are a right press, a left press released outside the box, Space pressed and then cut short by a focus change, and an ordinary click with the mouse and with Space. The shortcut case should also move focus to a second box and check that the first one stays checked. A case with AllowGrayed() true should walk through all three states, and one for Enter should confirm that it still clears the disagreement.

@@ -2,8 +2,10 @@
  * A check box that also serves editing several objects at once: a form feeds it their values
  * through AddMultiEditValue, and when they differ it shows the grey, partly checked state.
  * FUseDifferentValues marks this multi-edit use, FDifferentValues that the values disagree, and
- * FModified that the user changed the box. A mouse press, Space or Enter clears the disagreement,
- * and losing focus puts the grey back while it lasts.
+ * FModified that the user changed the box. A completed click, by the mouse, Space or the caption's
+ * shortcut, sets FModified and clears the disagreement; a press that is given up does neither.
+ * Enter clears the disagreement even without a click. Losing focus puts the grey back while the
+ * disagreement lasts.
  */
 #include "foundation/controls/C_Check.h"
 
@@ -73,52 +75,70 @@
 {
     FUseDifferentValues = true;
     // Only the first value that differs from Value() counts; later values change nothing until a
-    // user action clears FDifferentValues.
+    // completed click or Enter clears FDifferentValues. A press alone does not clear it.
     if (!FDifferentValues && AValue != Value()) {
         FDifferentValues = true;
         ShowDifferentState();
     }
 }
 
+// The base class calls this when a click is completed, whether by the mouse, Space, the caption's
+// shortcut or click(), and not for a press that is given up. So this is where the user's change is
+// recorded, together with the new state.
 void TpelkCustomCheckBox::nextCheckState()
 {
+    const Qt::CheckState OldState = checkState();
+    Qt::CheckState NewState = Qt::Checked;
     // A grey box goes to checked; otherwise grey is reached only when the
     // box allows it, as the platform's check box does.
-    if (checkState() == Qt::PartiallyChecked) {
-        setCheckState(Qt::Checked);
+    switch (OldState) {
+    case Qt::PartiallyChecked:
+        NewState = Qt::Checked;
+        break;
+    case Qt::Unchecked:
+        NewState = FAllowGrayed ? Qt::PartiallyChecked : Qt::Checked;
+        break;
+    case Qt::Checked:
+        NewState = Qt::Unchecked;
+        break;
+    }
+
+    // The flags are set before the state changes: a slot on the state signals then finds the box
+    // modified, and a SetValue made there is not turned back to grey.
+    FDifferentValues = false;
+    FModified = true;
+
+    setCheckState(NewState);
+    // The grey of a disagreement may have made the box tristate; the flag follows FAllowGrayed again.
+    if (OldState == Qt::PartiallyChecked)
         setTristate(FAllowGrayed);
-    } else if (FAllowGrayed) {
-        setCheckState(checkState() == Qt::Unchecked ? Qt::PartiallyChecked : Qt::Unchecked);
-    } else {
-        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
 }
 
 void TpelkCustomCheckBox::keyPressEvent(QKeyEvent* e)
 {
     QCheckBox::keyPressEvent(e);
-    // Return or Enter marks the box modified only in multi-edit use, but clears the disagreement
-    // either way; Space does both unless the box is read-only.
+    // Return or Enter accepts the box as it stands, without waiting for a click: it marks the box
+    // modified only in multi-edit use, but clears the disagreement either way. Space clicks the box
+    // when it is released, and nextCheckState records that.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (FUseDifferentValues)
             FModified = true;
         FDifferentValues = false;
-    } else if (e->key() == Qt::Key_Space && !FReadOnly) {
-        FDifferentValues = false;
-        FModified = true;
     }
 }
 
 void TpelkCustomCheckBox::mousePressEvent(QMouseEvent* e)
 {
+    // A press changes nothing yet: it may come from another button, or be released away from the
+    // box. nextCheckState records the change once the click is completed.
     QCheckBox::mousePressEvent(e);
-    FDifferentValues = false;
-    FModified = true;
 }
 
 void TpelkCustomCheckBox::focusOutEvent(QFocusEvent* e)
 {
     QCheckBox::focusOutEvent(e);
+    // A disagreement that is still set here means that neither a completed click nor Enter has
+    // settled it, so the grey belongs back even if code has set another state meanwhile.
     // When focus goes to another window or to a popup, the state is left as it is.
     if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
         ShowDifferentState();
